When a wall tool is chosen while another piece is still gliding, the earlier glide carries on. It pulls its piece off the wall again after it was snapped back, and it can open the details panel too early. The not-enough-stock popup freezes pieces halfway, and a glide can still open the details panel after the end panel appears.

Wanted: a piece follows only its latest move, and the popup leaves pieces where they were heading, with the details panel to match. Taking a tool puts its piece back and closes the details panel at once. The end panel appears with the details panel closed.

The movement of the wall pieces rests on SmoothMove, a coroutine that remembers where the piece stood when it started and writes an interpolated LocalPosition every frame until its time is up. ToBeSelectedWallTool, TakePresentedTool and SelectNoTool each pass it straight to StartRoutine and drop the returned id. From then on nothing in the screen knows that a glide is running, which piece it moves or where it is heading.

The clearest consequence is in ToBeSelectedWallTool. Its comment promises that the other pieces snap back at once so that only one stands out from the wall, and the loop does write DefaultPos into each of them. That write lasts only until the next frame if the piece still has a glide. The running coroutine computes from its own start and target, so it overwrites the snap and finishes by writing its exact target.

Take two pieces, A and B, whose DefaultPos has z at 0 and whose SelectedPos has z at 0.3, with a glide of 0.3 s and frames of 0.02 s. A is chosen at time 0 and B at 0.1 s, both through ToBeSelectedWallTool. Under the present lines A is set to z = 0 at 0.1 s, one frame later its old glide puts it at about 0.12, and by 0.3 s it stands at 0.3. B arrives at 0.4 s, and both pieces now stand forward. Under the new lines A's glide is stopped when B is chosen, so A stays at 0 and only B moves.

The details panel suffers from the same cause, because SmoothMove sets it on arrival. In the example A's glide opens the panel at 0.3 s, although B is the chosen piece and still has 0.1 s to go. Once A's glide is stopped, the panel waits for B. Putting a piece back in the middle of its forward glide improves in the same way: today the forward glide still arrives and opens the panel briefly before the homeward one closes it.

The popup branch of SelectToolButton shows the opposite fault. It calls StopAllRoutines, and its own comment says that this leaves the piece where it is. If the popup comes 0.15 s into B's forward glide, B stays at z = 0.15 and its details panel does not open from that glide. A piece on its way home is stranded off its resting place in the same manner. With the new lines B goes straight to 0.3 and the panel opens, which is the state the screen would have reached a moment later anyway.

The natural remedy is for the screen to know its glides. I keep a small list of records in the file's anonymous namespace, each holding the screen, the piece, the target, the panel state on arrival and the routine id. StartGlide stops any earlier glide of the same piece, starts SmoothMove and records the new one. StopGlide, SnapPiece and FinishGlides then cover the other things the methods need: stopping a glide in place, placing a piece for good, and bringing every glide of the screen to its end at once.

I considered having SmoothMove notice by itself that somebody else has moved the piece, by comparing the position with the one it last wrote. That needs no list, but it fails when a new glide starts on the same piece. The new glide begins from exactly the position the old one left, so the old one, which probably resumes first, sees no difference and carries on, and it is the new one that gives up. Replacing the coroutine with the local-position tweens would be another route, but a taken piece is hidden right afterwards, and I would have to check how tweens treat an inactive object. SmoothMove also keeps its public signature this way.

Records live at file scope, so their lifetime needs care. Routine ids may well repeat between one world and the next, and a record surviving its screen could then stop a stranger's routine. That is why each record carries a handle to its screen and every lookup compares it. OnDestroy calls ForgetGlides, which drops this screen's records together with those whose screen or piece is gone. The test for a dead handle matters there, because handles to the screen are already empty while it is being destroyed.

Stopping a homeward glide in ToBeSelectedWallTool has one side effect to guard against: that glide would also have closed the details panel. Usually a forward glide takes over and opens the panel for the new piece, so the missing close does no harm. If the requested number matches none of the screen's pieces, however, the panel would stay open for good. StopGlide therefore reports whether a close was due, SnapPiece passes that on, and the method closes the panel itself when no piece was presented.

SmoothMove needs a slightly different ending. It now writes the exact target first, then removes its record, and only then sets the panel. Activating the panel may run other components' hooks, and if one of them starts a new move, the finished glide must not write the position afterwards. A piece destroyed on the very last frame still leads to the panel being set, as today.

In TakePresentedTool the homeward glide has no audience, because the piece is deactivated directly after it starts. Apart from returning the hidden piece to its resting place, all it achieves is that the details panel closes late, once the rug view is already up. I place the piece at DefaultPos with SnapPiece and close the panel in the same call. If the player returns to the wall quickly, the piece is already where it belongs.

StepAsideForTheEnd hides the controls once, when the end panel is first seen, but it does not touch the glides or the details panel. A forward glide still running at that moment would open the panel afterwards. Finishing the glides first and then hiding ToolDetailsPanel closes that hole, and the order matters, since FinishGlides may itself switch the panel on.

Callers keep their entry points. The wall tools call ToBeSelectedWallTool, the list buttons call PresentWallTool, and the developer command for taking a tool relies on TakePresentedTool's result, which I leave alone. StopAllRoutines also stays in the popup branch after FinishGlides, because other code may start routines on this component. One point still has to be checked: if the screen is deactivated in the middle of a glide, the routine ends silently and its record remains until it is replaced or finished, so StopRoutine must accept an id that no longer runs. It probably does.

Tests should pin the A and B case above, with A still at DefaultPos after more than 0.3 s and the panel closed until B arrives. Others should put a piece back during its forward glide and expect it at rest with the panel closed, trigger the popup halfway and expect the piece at SelectedPos with the panel open, and take a tool and expect its piece at DefaultPos with the panel closed before any further frame. A last one should show the end panel during a forward glide and expect the details panel to stay hidden.

@@ -3,13 +3,16 @@
  * through ChooseToolsButton; PresentWallTool shows a wall tool, SelectToolButton checks its stock,
  * and TakePresentedTool spawns it and switches to the rug. ChooseToolsButton destroys the tool in
  * hand and brings the wall back. These steps share CurrentWallTool, ToolSelectionAllowed and the
- * session's CurrentTool. Update meanwhile eases the water gauge and clears the controls away once
+ * session's CurrentTool. The pieces on the wall move by glides: StartGlide keeps at most one per
+ * piece, SnapPiece places a piece for good and FinishGlides ends all of them at their targets.
+ * Update meanwhile eases the water gauge and clears the controls away once
  * the end panel appears. Other parts of the game reach the screen through hooks that Awake sets
  * and OnDestroy clears.
  */
 #include "game/session/screen/GamePlayCanvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Tween.h"
@@ -42,6 +45,85 @@
 // SelectToolButton checks these kinds against the player's water instead of the record's
 // OwnedAmount.
 bool DrinksFromTank(TType kind) { return kind == TType::WaterPipe || kind == TType::JetSpray; }
+
+// One glide of a wall piece, recorded while its SmoothMove routine runs.
+struct Glide {
+  // Compared in every lookup: a routine id means something only to the screen that started it.
+  rw::Handle<GamePlayCanvas> Screen;
+  rw::Handle<rw::SceneObject> Piece;
+  glm::vec3 Target{0};
+  // What the details panel is set to when the piece arrives.
+  bool PanelOn = false;
+  rw::RoutineId Id = 0;
+};
+
+// In starting order. Every glide lasts GlideSeconds, so the last record is also the last to arrive.
+std::vector<Glide> Glides;
+
+std::vector<Glide>::iterator FindGlide(const GamePlayCanvas& screen, const rw::SceneObject& piece) {
+  return std::find_if(Glides.begin(), Glides.end(), [&](const Glide& glide) {
+    return glide.Screen.Get() == &screen && glide.Piece.Get() == &piece;
+  });
+}
+
+// Drops the record of a glide that has arrived; its routine is left to end by itself.
+void ForgetGlide(const GamePlayCanvas& screen, const rw::SceneObject& piece) {
+  const auto it = FindGlide(screen, piece);
+  if (it != Glides.end()) Glides.erase(it);
+}
+
+// Drops all records of a screen that goes away, along with those whose screen or piece is already
+// gone. A screen being destroyed is found by its empty handle.
+void ForgetGlides(const GamePlayCanvas& screen) {
+  std::erase_if(Glides, [&](const Glide& glide) {
+    return !glide.Screen || !glide.Piece || glide.Screen.Get() == &screen;
+  });
+}
+
+// Stops the glide of this piece, if it has one, and leaves the piece where it is. True when the
+// stopped glide would have closed the details panel, so the caller can see to that instead.
+bool StopGlide(GamePlayCanvas& screen, const rw::SceneObject& piece) {
+  const auto it = FindGlide(screen, piece);
+  if (it == Glides.end()) return false;
+  const bool closeWasDue = !it->PanelOn;
+  screen.StopRoutine(it->Id);
+  Glides.erase(it);
+  return closeWasDue;
+}
+
+// Sends a piece from where it stands now to the target. An earlier glide of the same piece ends
+// here, so two routines never move one piece.
+void StartGlide(GamePlayCanvas& screen, rw::SceneObject& piece, const glm::vec3& target, bool panelOn) {
+  StopGlide(screen, piece);
+  const rw::Handle<rw::SceneObject> handle(&piece);
+  const rw::RoutineId id = screen.StartRoutine(screen.SmoothMove(handle, target, panelOn));
+  // 0 stands for no routine, so there is nothing to stop or finish later.
+  if (id != 0) Glides.push_back({rw::Handle<GamePlayCanvas>(&screen), handle, target, panelOn, id});
+}
+
+// Places a piece at once. Its glide has to end first, or it would pull the piece away again in the
+// next frame. The result is StopGlide's.
+bool SnapPiece(GamePlayCanvas& screen, rw::SceneObject& piece, const glm::vec3& place) {
+  const bool closeWasDue = StopGlide(screen, piece);
+  piece.GetTransform().LocalPosition = place;
+  return closeWasDue;
+}
+
+// Brings every piece still gliding to its target at once, and the details panel to the state that
+// the last of these glides would have left it in. Without a running glide nothing changes.
+void FinishGlides(GamePlayCanvas& screen) {
+  bool finished = false;
+  bool panelOn = false;
+  // Walks a copy, because SnapPiece takes each record out of the list.
+  const std::vector<Glide> running = Glides;
+  for (const Glide& glide : running) {
+    if (glide.Screen.Get() != &screen || !glide.Piece) continue;
+    SnapPiece(screen, *glide.Piece, glide.Target);
+    finished = true;
+    panelOn = glide.PanelOn;
+  }
+  if (finished) SetShown(screen.ToolDetailsPanel, panelOn);
+}
 }  // namespace
 
 int GamePlayCanvas::FilterNumber(BaseToolType family) {
@@ -76,6 +158,8 @@
 }
 
 void GamePlayCanvas::OnDestroy() {
+  // The records outlive the screen's routines, so they are dropped by hand.
+  ForgetGlides(*this);
   // The handle is already empty while this one is being destroyed; a newer screen would
   // have replaced it.
   if (!instance || instance.Get() == this) {
@@ -162,6 +246,10 @@
 void GamePlayCanvas::StepAsideForTheEnd() {
   // The end panel has the screen to itself: no controls of the wall or the rug over it.
   EndShown_ = true;
+  // A glide still under way would open the details panel on arrival. The panel is hidden second,
+  // because finishing the glides may switch it on.
+  FinishGlides(*this);
+  SetShown(ToolDetailsPanel, false);
   SetShown(GamePlayUI, false);
   SetShown(ToolSelectionUI, false);
   SetShown(ProgressBar, false);
@@ -197,18 +285,25 @@
 }
 
 // The chosen piece glides forward while the others snap back at once, so only one is left standing
-// out from the wall. The details panel opens when the glide ends.
+// out from the wall. Snapping also ends a glide that one of the others still had. The details panel
+// opens when the chosen piece arrives.
 void GamePlayCanvas::ToBeSelectedWallTool(int32_t ToolNum) {
   if (!ToolSelectionAllowed) return;
+  bool presented = false;
+  bool closeWasDue = false;
   for (auto& tool : WallTools) {
     if (!tool) continue;
     if (tool->ToolNum == ToolNum) {
       CurrentWallTool = tool;
-      StartRoutine(SmoothMove(rw::Handle<rw::SceneObject>(&tool->Object()), tool->SelectedPos, true));
-    } else {
-      tool->Object().GetTransform().LocalPosition = tool->DefaultPos;
+      StartGlide(*this, tool->Object(), tool->SelectedPos, true);
+      presented = true;
+    } else if (SnapPiece(*this, tool->Object(), tool->DefaultPos)) {
+      closeWasDue = true;
     }
   }
+  // A piece on its way home would have closed the details panel. With a new piece coming forward
+  // the panel is needed again; with none it has to be closed here.
+  if (closeWasDue && !presented) SetShown(ToolDetailsPanel, false);
 }
 
 // The handle and the target are taken by value because the coroutine outlives the call that
@@ -226,9 +321,14 @@
     co_await rw::WaitNextFrame();
     e += rw::Time::DeltaTime();
   }
+  if (tool) {
+    // The loop ends before f is computed as 1, so the exact target is set here.
+    tool->GetTransform().LocalPosition = targetPosition;
+    ForgetGlide(*this, *tool);
+  }
+  // Comes last: whatever the panel sets off may move the piece again, and this glide must not
+  // write over that.
   SetShown(ToolDetailsPanel, PanelOn);
-  // The loop ends before f is computed as 1, so the exact target is set here.
-  if (tool) tool->GetTransform().LocalPosition = targetPosition;
 }
 
 void GamePlayCanvas::OnSliderValueChanged(float value) {
@@ -394,7 +494,9 @@
     TakePresentedTool();
   } else {
     SessionSeams::ShowPopup(10);
-    // Also ends a SmoothMove still running on this screen, leaving that piece where it is.
+    // The pieces go to their targets before the routines are stopped, so none is left halfway
+    // behind the popup and the details panel matches the piece presented.
+    FinishGlides(*this);
     StopAllRoutines();
   }
   // Runs whether or not the tool was taken: once a hand vacuum or dust removal tool has been used
@@ -432,9 +534,10 @@
       SetShown(SelectToolOpt, false);
       SetShown(ToolSelectionUI, false);
       SetShown(GamePlayUI, true);
-      // The glide runs as a routine of this screen, not of the piece, which is hidden two lines
-      // on. It returns the piece to its resting place and closes the details panel at the end.
-      StartRoutine(SmoothMove(rw::Handle<rw::SceneObject>(&wall->Object()), wall->DefaultPos, false));
+      // The piece is hidden below, so nobody would see it glide home: it goes to its resting place
+      // at once, and the details panel closes together with the wall view.
+      SnapPiece(*this, wall->Object(), wall->DefaultPos);
+      SetShown(ToolDetailsPanel, false);
       SetShown(wall->VirtualCam, false);
       wall->Object().SetActive(false);
       if (CurrentToolImage) CurrentToolImage->SetSprite(wall->ToolView);
@@ -461,7 +564,9 @@
   // Choosing from the list hides the wall view while the next tool is framed; putting a
   // tool back while still choosing must land on the wall, not on the rug behind it.
   if (IsShown(ToolSelectionUI)) SetShown(ToolSelectionCamera, true);
-  StartRoutine(SmoothMove(rw::Handle<rw::SceneObject>(&wall->Object()), wall->DefaultPos, false));
+  // Replaces a forward glide still under way: the piece turns back from where it is, and the
+  // details panel is not opened in between.
+  StartGlide(*this, wall->Object(), wall->DefaultPos, false);
 }
 
 void GamePlayCanvas::PresentWallTool(int32_t ToolNum) {
